The CnpjMask editing tests run one Backspace, Delete, Type or Paste per case, always on an entry freshly loaded with SetText. An operator works differently: they mistype, backspace over a separator, retype, or hold a key down until the entry is empty. A returned caret that is slightly off only shows up in the edit that follows it.

Please cover mixed runs of edits, where each edit starts from the caret the previous one returned. Also cover clearing a full entry with Backspace alone and with Delete alone, and check FirstBlank after edits. The existing checks must stay as strict as they are.

The parameterised test ChangesOnlyDigitPositionsAndMovesTheCaret takes one EditCase, loads `before` through SetText, runs a single operation chosen by a switch, and compares the text and the returned caret. That suits single edits. However, the mask in each case receives exactly one edit, and the caret that comes back is compared and then thrown away.

The caret is the part of this interface that carries state from one key to the next. The entry control presumably places its caret where the mask says and passes that position back with the next key. If an operation returned a position that looked plausible but was wrong, the damage would appear in the following edit. A test that stops after one operation catches this only when some row happens to pin that exact position.

The file already half recognises this. Its header says that the returned caret is either fed back in or compared, and the Typed helper types keys one after another from the first position. That chaining covers typing only. Backspace, Delete and Paste go through the switch, one at a time, so a run that mixes them has nowhere to be written down.

Take an operator who types 1, then 3, and then wants 12. With the present test this can only be written as unrelated rows, each with its own `before` and a `from` chosen by hand. In the new table it is one session from position 0. Type gives caret 1, Type gives caret 3 because the dot at 2 is skipped, Backspace passes back over the dot, blanks position 1 and returns 1, and typing 2 gives `12.   .   /    -  ` with caret 3. Every value after the first step depends on the caret before it.

A second example starts at 7 in `12.345.678/0001-90`. The first Backspace has to cross the dot at 6, blank position 5 and return 5, which leaves `12.34 .678/0001-90`. The second blanks 4 and returns 4. Typing 9 and 8 then gives `12.398.678/0001-90` with the caret at 7. If the first Backspace returned 6 instead of 5, the session would stop at that step with the step number in the trace.

I considered giving EditCase a list of operations instead of one. That would make each single-edit row heavier, and the test names generated from those rows describe one behaviour each, which is worth keeping. A separate table of sessions, with a small Step struct, leaves those rows as they are. A step needs no `from`, because it always begins at the previous caret, so it only says how many characters are selected from there.

Both tests have to turn an Operation into a call on the mask. Copying the switch into the session test would leave two places to keep in step, so I move it into a function, Apply, next to the enum. The parameterised test then calls Apply with the same selection and input it uses today, and its two comparisons and the length assertion stay. Apply keeps the cast to unsigned char for Type, so a key above 0x7F would still arrive as a positive value.

The session test uses ASSERT_EQ rather than EXPECT_EQ. Once a caret is wrong, every later step of that session starts from the wrong place and its failures say nothing new. The cost is that a failure also ends the remaining sessions in the table, which I accept, because the trace names the session and the step that broke.

Five sessions seem enough. Besides the two above, one puts a rejected letter in front of a Backspace, to show that the letter leaves the caret at 3 and the correction still works. One deletes a selection of seven characters from 11, pastes `0002-71` there and backspaces from 18 to 17. One deletes from the dot at 2, steps back with Backspace from 4 to 3 and types a 9 over the blank, ending at 4.

Holding a key down deserves its own tests, because it visits every digit position, and a table with fourteen rows per run would be tedious to read. I add a kDigitPositions vector beside kBlank and kFull, listing the 14 positions between the separators. The Backspace run walks it in reverse from the end, blanks the matching character in an expected string, and compares the text and the caret after every key. The carets should therefore come back as 17, 16, 14, 13 and so on down to 0, never resting on 15, 10, 6 or 2.

The Delete run walks the same vector forward from 0 and compares the text after every key, but I compare the caret only at the end, where it has to be 18. The reason is the last digit of a group, for instance position 1. I have not settled whether Delete returns 2 there, on the dot, or 3, past it, and that still has to be checked against the mask. Either way the next Delete should blank position 3, and that is what the operator sees, so the test pins that and does not turn the other detail into a requirement.

FirstBlank needs a check of its own after edits. The comment above its test says it gives the first blank digit position, or 18 when none is blank, and the cases in that test set up their entries with SetText. The new test starts from a full entry and blanks 11 to 17, which gives 11. Blanking position 5 with Backspace at 7 then gives 5, filling it gives 11 again, and pasting `0001-90` at 11 gives 18. The second step matters most, because a new blank earlier in the entry has to win over an older one further on.

The expectations come from what the file states about the mask: separators at fixed positions, typing that jumps over them, Backspace that blanks the digit before the caret, and Delete that blanks the digit at or after it. I would not add a session with a paste that contains blanks, since how the mask treats those inside a paste is a separate question and would mix a new claim into tests about chaining.

The rest is small. The tables need `<vector>`, and the header comment gains a sentence saying that longer runs are checked step by step, so a reader knows where to add a sequence and where to add a single edit. Nothing in CnpjMask has to change, and if one of the new runs fails, the mask itself deserves a closer look before the expectation is touched.

@@ -3,19 +3,23 @@
  * and 15 while the other 14 positions hold a digit or a blank. Type, Paste, Backspace and Delete
  * each take a selection [from, to) and return the new caret, which the tests either feed back in
  * or compare. SetText lays a whole text into a blank mask, and FirstBlank gives where the caret
- * goes on focus.
+ * goes on focus. Single edits are checked one per row, longer runs of edits step by step, with
+ * each step starting from the caret the one before it returned.
  */
 #include "ui/win32/CnpjMask.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Blanks at the 14 digit positions, separators at 2, 6, 10 and 15.
 const std::string kBlank = "  .   .   /    -  ";
 const std::string kFull = "12.345.678/0001-90";
+// The 14 positions between the separators, in order.
+const std::vector<std::size_t> kDigitPositions = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17};
 
 // Types the keys one after another from the first position, as an operator would.
 CnpjMask Typed(const std::string& keys) {
@@ -91,6 +95,23 @@
 // One editing operation on a prepared entry, with the entry's selection [from, to).
 enum class Operation { Type, Paste, Backspace, Delete };
 
+// Runs one operation on the mask and returns the caret it gives back. Backspace and Delete ignore
+// input.
+std::size_t Apply(CnpjMask& mask, Operation operation, std::size_t from, std::size_t to,
+                  const char* input) {
+    switch (operation) {
+    case Operation::Type:
+        return mask.Type(from, to, static_cast<unsigned char>(input[0]));
+    case Operation::Paste:
+        return mask.Paste(from, to, input);
+    case Operation::Backspace:
+        return mask.Backspace(from, to);
+    case Operation::Delete:
+        return mask.Delete(from, to);
+    }
+    return from;
+}
+
 // before goes through SetText. input is used only by Type, which takes its first character, and by
 // Paste. after and caret are the expected text and the expected returned caret.
 struct EditCase {
@@ -119,21 +140,7 @@
     // nothing.
     ASSERT_EQ(mask.Text().size(), CnpjMask::kLength);
 
-    std::size_t caret = 0;
-    switch (c.operation) {
-    case Operation::Type:
-        caret = mask.Type(c.from, c.to, static_cast<unsigned char>(c.input[0]));
-        break;
-    case Operation::Paste:
-        caret = mask.Paste(c.from, c.to, c.input);
-        break;
-    case Operation::Backspace:
-        caret = mask.Backspace(c.from, c.to);
-        break;
-    case Operation::Delete:
-        caret = mask.Delete(c.from, c.to);
-        break;
-    }
+    const std::size_t caret = Apply(mask, c.operation, c.from, c.to, c.input);
     EXPECT_EQ(mask.Text(), c.after);
     EXPECT_EQ(caret, c.caret);
 }
@@ -193,6 +200,93 @@
                  18}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One step of a longer session. It starts at the caret the step before it returned, with that many
+// characters selected from there on, 0 for a plain caret. after and caret are expected once it ran.
+struct Step {
+    Operation operation;
+    std::size_t selected;
+    const char* input;
+    const char* after;
+    std::size_t caret;
+};
+
+TEST(CnpjMask, EachEditGoesOnFromTheCaretOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::size_t start;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {
+             Case{"a wrong digit before a separator is corrected", "", 0,
+                  {{Operation::Type, 0, "1", "1 .   .   /    -  ", 1},
+                   {Operation::Type, 0, "3", "13.   .   /    -  ", 3},
+                   {Operation::Backspace, 0, "", "1 .   .   /    -  ", 1},
+                   {Operation::Type, 0, "2", "12.   .   /    -  ", 3}}},
+             Case{"two digits behind a separator are retyped", kFull.c_str(), 7,
+                  {{Operation::Backspace, 0, "", "12.34 .678/0001-90", 5},
+                   {Operation::Backspace, 0, "", "12.3  .678/0001-90", 4},
+                   {Operation::Type, 0, "9", "12.39 .678/0001-90", 5},
+                   {Operation::Type, 0, "8", "12.398.678/0001-90", 7}}},
+             Case{"a rejected key does not disturb the correction", "12", 3,
+                  {{Operation::Type, 0, "x", "12.   .   /    -  ", 3},
+                   {Operation::Backspace, 0, "", "1 .   .   /    -  ", 1},
+                   {Operation::Type, 0, "5", "15.   .   /    -  ", 3}}},
+             Case{"a deleted selection is pasted anew", kFull.c_str(), 11,
+                  {{Operation::Delete, 7, "", "12.345.678/    -  ", 11},
+                   {Operation::Paste, 0, "0002-71", "12.345.678/0002-71", 18},
+                   {Operation::Backspace, 0, "", "12.345.678/0002-7 ", 17}}},
+             Case{"a deleted digit is stepped back to and filled", kFull.c_str(), 2,
+                  {{Operation::Delete, 0, "", "12. 45.678/0001-90", 4},
+                   {Operation::Backspace, 0, "", "12. 45.678/0001-90", 3},
+                   {Operation::Type, 0, "9", "12.945.678/0001-90", 4}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        CnpjMask mask;
+        mask.SetText(c.before);
+        std::size_t caret = c.start;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            caret = Apply(mask, step.operation, caret, caret + step.selected, step.input);
+            // The later steps build on this one, so they would only repeat its failure.
+            ASSERT_EQ(mask.Text(), step.after);
+            ASSERT_EQ(caret, step.caret);
+        }
+    }
+}
+
+// Backspace held down at the end blanks one digit per key and never rests on a separator.
+TEST(CnpjMask, BackspacingFromTheEndClearsTheEntry) {
+    CnpjMask mask;
+    mask.SetText(kFull.c_str());
+    std::string expected = kFull;
+    std::size_t caret = CnpjMask::kLength;
+    for (auto position = kDigitPositions.rbegin(); position != kDigitPositions.rend(); ++position) {
+        expected[*position] = ' ';
+        caret = mask.Backspace(caret, caret);
+        ASSERT_EQ(mask.Text(), expected);
+        ASSERT_EQ(caret, *position);
+    }
+    EXPECT_EQ(mask.Text(), kBlank);
+}
+
+// Delete held down at the start does the same forwards. Only the last caret is compared: wherever
+// it stops between two groups, the next key has to blank the first digit of the second one.
+TEST(CnpjMask, DeletingFromTheStartClearsTheEntry) {
+    CnpjMask mask;
+    mask.SetText(kFull.c_str());
+    std::string expected = kFull;
+    std::size_t caret = 0;
+    for (const std::size_t position : kDigitPositions) {
+        expected[position] = ' ';
+        caret = mask.Delete(caret, caret);
+        ASSERT_EQ(mask.Text(), expected);
+    }
+    EXPECT_EQ(mask.Text(), kBlank);
+    EXPECT_EQ(caret, CnpjMask::kLength);
+}
+
 // FirstBlank is the first blank digit position, or 18 when none is blank. For example, 12 gives 3,
 // past the dot, and a blank at 0 wins over the digits after it.
 TEST(CnpjMask, FirstBlankIsWhereTheFocusPutsTheCaret) {
@@ -209,4 +303,18 @@
     }
 }
 
+// A blank made by an edit counts like one from SetText, and the earliest one wins.
+TEST(CnpjMask, FirstBlankFollowsTheEdits) {
+    CnpjMask mask;
+    mask.SetText(kFull.c_str());
+    Apply(mask, Operation::Delete, 11, 18, "");
+    EXPECT_EQ(mask.FirstBlank(), 11U);
+    Apply(mask, Operation::Backspace, 7, 7, "");
+    EXPECT_EQ(mask.FirstBlank(), 5U);
+    Apply(mask, Operation::Type, 5, 5, "9");
+    EXPECT_EQ(mask.FirstBlank(), 11U);
+    Apply(mask, Operation::Paste, 11, 11, "0001-90");
+    EXPECT_EQ(mask.FirstBlank(), 18U);
+}
+
 } // namespace
